SavedModelText exists so that a model and its reread whole save can be compared as text, but a differing line does not say which item it belongs to. A vertex line carries three coordinates and nothing else, and face, material and node lines have no number, although other lines refer to these items by index. Finding the culprit in a large model means counting lines by hand. Each line should state which item it describes, including the section, geoset and mesh around it where it has them. Models that compare equal today must still do so.

SavedModelText is useful mainly when two texts differ, because a reader then has to get from one line back to an object in the model. At present a vertex at (1, 0.5, 0) prints as "   v 1 .5 0", which says neither which vertex it is nor which mesh holds it. In a long mesh, the few lines of context that a string comparison probably shows are more vertices of the same kind, and the mesh line may be hundreds of lines above.

The same gap affects the references. A face prints its Material and the positions of its corner vertices, and a node prints parent, child and sibling, all as indexes. The lines these indexes point to carry no index, so following one means counting "mat", "v" or "node" lines from the right starting point.

A mesh name on each vertex and face line would be the smallest step, but I do not want to rely on it. Nothing in this code requires mesh names to be unique, and two geosets of one section are levels of detail that may well reuse a name. A path of numbers has no such ambiguity: section index, geoset number, mesh position within the geoset, then vertex or face position. With it, the vertex above prints as "   v 0/2/1/7 1 .5 0" when it is vertex 7 of mesh 1 in geoset 2 of section 0. Materials, sections and nodes have no container to name, so a plain index is enough: a first material "a.mat" changes from "mat a.mat" to "mat 0 a.mat".

The main constraint is that equal models keep giving equal text. The whole-save test and the writer fuzz target both compare the results of two SavedModelText calls with each other, so a new layout is harmless provided the added numbers cannot differ where the old text agreed. The index of a section, material, node, vertex or face is the count of similar lines before it in its container, and the geoset number is already printed. These numbers therefore follow from what the old text contained.

The mesh position needs more care. For a drawn geoset I could print the index in the model's mesh list, which starts at firstMesh. However, firstMesh is not printed today, and using it would make equality depend on a field that the comparison has so far ignored. Counting from 0 within the geoset avoids that, and it treats drawn and undrawn geosets alike. With firstMesh 2 and meshCount 3, the same meshes 2, 3 and 4 are described, numbered 0, 1 and 2. The cost is that a node's mesh field, an index into the model's whole list, equals the last number of the mesh path only when the drawn range starts at 0, so the comment at the top should say so.

A model with meshes but no sections goes through the temporary section, which has to be numbered 0. Its reread save probably has one real section in that place, which also gets 0, so the two texts still line up. A corner whose vertex is not in the mesh keeps printing -1, since the lookup by address is unchanged.

There is one drawback. If a vertex is missing in the middle of a mesh, the later vertex lines of that mesh change their numbers too, so the difference is longer than before. I accept this, because the first differing line then names the exact place, and the face corners that refer to later vertices would shift in the same way already.

The existing comparisons pin down the equality requirement. A direct test of the layout would build a model in code with two meshes and two nodes, then expect the second mesh's first vertex line to start with "   v 0/0/1/0 " and the second node line to start with "node 1 ". A section with an undrawn geoset would cover the other branch.

@@ -5,6 +5,12 @@
  * calls DescribeMesh for each mesh. A model with meshes but no sections is described through a
  * temporary one-geoset section. Every floating value passes through Number, so values print as
  * they do after a save and reread rather than as the raw doubles.
+ *
+ * After its kind, every line says which item it describes, so a differing line can be found in the
+ * model without the lines around it. Materials, sections and nodes have their index. Inside a
+ * section the place is a path: "v 0/2/1/7" is vertex 7 of mesh 1 in the geoset numbered 2 of
+ * section 0. Meshes count from 0 in each geoset, while a node's mesh is an index into the model's
+ * whole mesh list.
  */
 #include "support/saved_model_text.h"
 
@@ -35,11 +41,17 @@
     return FormatDecimals(back, 6);
 }
 
-void DescribeMesh(std::ostringstream& out, const T3DOMesh& mesh) {
+// The path of item `number` inside the item at `place`: 7 in "0/2/1" is "0/2/1/7".
+std::string PlaceIn(const std::string& place, int number) {
+    return place + "/" + std::to_string(number);
+}
+
+void DescribeMesh(std::ostringstream& out, const T3DOMesh& mesh, const std::string& place) {
     // When the mesh lacks a value, value_or supplies the default the writer makes up: the radius
     // from FindRadius, and modes 4, 3 and 1.
-    out << "  mesh " << mesh.name << " radius " << Number(mesh.radius_.value_or(mesh.FindRadius()))
-        << " modes " << mesh.geometryMode_.value_or(4) << " " << mesh.lightingMode_.value_or(3)
+    out << "  mesh " << place << " " << mesh.name << " radius "
+        << Number(mesh.radius_.value_or(mesh.FindRadius())) << " modes "
+        << mesh.geometryMode_.value_or(4) << " " << mesh.lightingMode_.value_or(3)
         << " " << mesh.textureMode_.value_or(1) << "\n";
     // Faces hold vertex pointers, so each vertex's address is mapped to its position in the list.
     // A face corner whose pointer is not in this mesh prints as -1.
@@ -47,11 +59,14 @@
     for (int i = 0; i < mesh.GetVXs().Count(); ++i) {
         const TVertex& v = *mesh.GetVXs().GetItem(i);
         indexOf.emplace(&v, i);
-        out << "   v " << Number(v.x) << " " << Number(v.y) << " " << Number(v.z) << "\n";
+        out << "   v " << PlaceIn(place, i) << " " << Number(v.x) << " " << Number(v.y) << " "
+            << Number(v.z) << "\n";
     }
-    for (const T3DOFace* f : mesh.faces()) {
-        out << "   f " << f->Material << " " << f->FaceType << " " << f->GeoMode << " "
-            << f->LightMode << " " << f->TexMode << " " << Number(f->ExtraLight);
+    for (int i = 0; i < mesh.faces().Count(); ++i) {
+        const T3DOFace* f = mesh.faces().GetItem(i);
+        out << "   f " << PlaceIn(place, i) << " " << f->Material << " " << f->FaceType << " "
+            << f->GeoMode << " " << f->LightMode << " " << f->TexMode << " "
+            << Number(f->ExtraLight);
         for (int c = 0; c < f->Vertices().Count(); ++c) {
             const auto found = indexOf.find(f->Vertices().GetItem(c));
             // The texture vertex list is indexed with the same corner number c, so it must have at
@@ -64,23 +79,26 @@
     }
 }
 
-void DescribeGeometryDef(std::ostringstream& out, const T3DO& model, const T3DOGeometryDef& def) {
-    out << "geometrydef radius " << Number(def.radius.value_or(model.FindRadius())) << " offset "
-        << Number(def.insertOffset[0]) << " " << Number(def.insertOffset[1]) << " "
+void DescribeGeometryDef(std::ostringstream& out, const T3DO& model, const T3DOGeometryDef& def,
+                         int index) {
+    out << "geometrydef " << index << " radius " << Number(def.radius.value_or(model.FindRadius()))
+        << " offset " << Number(def.insertOffset[0]) << " " << Number(def.insertOffset[1]) << " "
         << Number(def.insertOffset[2]) << " geosets " << def.geosets << "\n";
     for (const auto& geoset : def.blocks) {
-        out << " geoset " << geoset->number << (geoset->drawn ? " drawn" : "") << "\n";
+        const std::string place = PlaceIn(std::to_string(index), geoset->number);
+        out << " geoset " << place << (geoset->drawn ? " drawn" : "") << "\n";
         if (geoset->drawn) {
             // A drawn geoset covers a contiguous range of the model's mesh list: firstMesh 2 with
-            // meshCount 3 prints meshes 2, 3 and 4.
-            for (int m = geoset->firstMesh; m < geoset->firstMesh + geoset->meshCount; ++m) {
-                DescribeMesh(out, *model.Meshes().GetItem(m));
+            // meshCount 3 prints meshes 2, 3 and 4, numbered 0, 1 and 2 within the geoset.
+            for (int m = 0; m < geoset->meshCount; ++m) {
+                DescribeMesh(out, *model.Meshes().GetItem(geoset->firstMesh + m),
+                             PlaceIn(place, m));
             }
         } else {
             // An undrawn geoset prints the meshes it holds itself instead of a range of the
             // model's list.
-            for (const T3DOMesh* mesh : geoset->meshes) {
-                DescribeMesh(out, *mesh);
+            for (int m = 0; m < geoset->meshes.Count(); ++m) {
+                DescribeMesh(out, *geoset->meshes.GetItem(m), PlaceIn(place, m));
             }
         }
     }
@@ -90,14 +108,18 @@
 
 std::string SavedModelText(const T3DO& model) {
     std::ostringstream out;
+    int matIndex = 0;
     for (const auto& mat : model.Mats) {
-        out << "mat " << mat << "\n";
+        out << "mat " << matIndex << " " << mat << "\n";
+        ++matIndex;
     }
     // When the model has sections, they alone are described; the temporary section below is used
     // only when there are none and at least one mesh exists.
     if (!model.geometryDefs_.empty()) {
+        int defIndex = 0;
         for (const auto& def : model.geometryDefs_) {
-            DescribeGeometryDef(out, model, *def);
+            DescribeGeometryDef(out, model, *def, defIndex);
+            ++defIndex;
         }
     } else if (model.Meshes().Count() > 0) {
         // This local section has every mesh drawn and an empty radius, so the model's FindRadius
@@ -107,13 +129,14 @@
         T3DOGeoset& geoset = *def.blocks.emplace_back(std::make_unique<T3DOGeoset>());
         geoset.drawn = true;
         geoset.meshCount = model.Meshes().Count();
-        DescribeGeometryDef(out, model, def);
+        DescribeGeometryDef(out, model, def, 0);
     }
-    for (const T3DOHNode* n : model.hnodes()) {
+    for (int i = 0; i < model.hnodes().Count(); ++i) {
+        const T3DOHNode* n = model.hnodes().GetItem(i);
         // All node fields go on one line, including links, child count, position, angles and
         // pivot, so a text difference pins down the node and the field.
-        out << "node " << n->hnodename << " flags " << n->flags_ << " type " << n->type_ << " mesh "
-            << n->mesh << " parent " << n->parent << " child " << n->child_ << " sibling "
+        out << "node " << i << " " << n->hnodename << " flags " << n->flags_ << " type " << n->type_
+            << " mesh " << n->mesh << " parent " << n->parent << " child " << n->child_ << " sibling "
             << n->sibling_ << " children " << n->numChildren_ << " at " << Number(n->x) << " "
             << Number(n->y) << " " << Number(n->z) << " angles " << Number(n->pitch) << " "
             << Number(n->yaw) << " " << Number(n->roll) << " pivot " << Number(n->pivotx) << " "
